The tests check the row selection, prompt and internal code of all 42 table codes by applying the codes directly, but the command-line path through startTopic is checked with 107 alone. A mistake that affects only other codes on that path, or a start with no argument, would go unnoticed.

Check the topic code, rows and prompt from the command line for every table code, for the gap codes that are already tested, and for a missing argument. The expected values should be stated once and shared, without the fragile pointers into separately stored strings. All existing checks must stay.

The test named AllFortyTwoAndTheGapsBetween builds the complete list of table codes with their rows, prompt and internal code, and feeds each code to applyTableCode. The command-line side is much thinner. Code107DrillsOnlyRowSeven builds an argv with "107", calls startTopic and checks topicCode, the rows and the prompt. So the function that the user's command line actually reaches is tested with a single code.

The gap matters because startTopic has its own job: it takes argc and argv, reads the first argument, prepares the table codes and leaves the result in topicCode. It probably does this by calling parseTopicArgument and then applyTableCode, but a test should not depend on that. If a special case there mishandled the division codes, for example, the direct checks would still pass, and so would the check for 107.

Take 127. At present the list expects row 7 alone, the prompt "Die 17er Reihe" and internal code 21, and these values are compared only after a direct applyTableCode call. No test starts the program path with "127". With the new test, startTopic receives "127" as its first argument, and topicCode must be 21 with the same rows and prompt. For 147 the path must end in 31 with "Teilen durch 7".

To run the same expectations through both functions, I want one list and two tests that read it. Copying the list would leave two places to correct whenever a prompt changes. Adding the startTopic checks to the existing loop would avoid the copy, but one test would then cover both the code mapping and the command-line path, and its name would not say which of them broke. I therefore turn the list into the function tableCases, which both tests call.

The present way of building the list does not survive that move well. Case holds const char* members, and the generated entries point into a static vector called owned. The comment there already warns that a later push_back can move the strings and leave the pointers dangling. If the list were built by a function that is called twice, the second call would append another forty strings to the same static vector, and a list returned earlier could be left with invalid pointers.

Making rows and prompt std::string members removes that hazard, because each case then owns its text. The first loop no longer has to finish before the second can take pointers, so one loop over k is enough. It builds the row string once and pushes the three cases 100 + k, 120 + k and 140 + k. The base arithmetic and its explanatory comment go away as well. The twelve group entries keep their literals, since a string literal initializes a std::string member just as well.

Case can stay local to tableCases if the function returns auto. The callers need only the member names, through const auto&, so the type does not have to be named outside. The existing assertion on 42 cases stays in the original test, where it still guards the size of the list that both tests use.

The second helper, startWith, holds the argv set-up. It calls resetRunState first, because the rows and the prompt live in globals and one code must not inherit what the previous code selected. It copies the argument into a local std::string, since startTopic takes char** and needs writable characters. With a null argument it passes an argc of 1 and a null pointer in argv[1], which is how a program sees a command line without arguments. The test for 107 can use this helper and keep its three expectations.

A missing argument is an edge case of its own. The topics header says that parseTopicArgument gives 0 when the argument is missing, and 0 is already among the codes that applyTableCode returns unchanged without selecting rows. The expected result is therefore topicCode 0, ten zeros for the rows and an empty prompt. This check has a limit: resetRunState restores the state as at program start, so topicCode is probably 0 before startTopic runs, and the test cannot tell a written 0 from an untouched one. It still pins down that such a start is safe and selects nothing.

The gap codes deserve the same treatment, because a range that is one too wide would show up at exactly those values. For 115 the loop currently expects applyTableCode to return 115 with no rows and no prompt. After those checks it now also starts with "115" and expects the same state, with 115 in topicCode. I put the code into the messages of the new row and prompt checks, since a line of zeros alone would not say which code failed.

Two smaller things follow. The file uses std::string and std::vector, and now does so in the return value of a helper too, so I include their headers directly instead of relying on another header to bring them in. The opening comment describes how the whole path is checked, so it should mention the wider coverage and say that startWith makes the reset call for startTopic. The trainer's behaviour does not change, because the work concerns only what the tests observe.

@@ -1,10 +1,14 @@
 /*
  * Tests the way from a command-line argument to a drill that is set up. parseTopicArgument turns
  * the text into a code, applyTableCode turns a table code into selected rows, a prompt line and an
- * internal code, and startTopic is run from argv to check the whole path. The rows and the prompt
- * live in globals, so resetRunState comes before each code that is applied.
+ * internal code, and startTopic is run from argv to check the whole path for every table code,
+ * the gap codes and a missing argument. The rows and the prompt live in globals, so resetRunState
+ * comes before each code that is applied; startWith makes that call for startTopic.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "trainer/core/entry.h"
 #include "trainer/core/task.h"
@@ -31,13 +35,21 @@
   for (int k = 1; k <= 10; ++k) s += std::to_string(tableSelection[static_cast<std::size_t>(k)]) + (k < 10 ? "," : "");
   return s;
 }
-}  // namespace
 
-TEST(TableCodes, AllFortyTwoAndTheGapsBetween) {
+// Runs startTopic on a fresh run state with arg as the first argument, or with none if it is null.
+void startWith(const char* arg) {
+  resetRunState();
+  std::string prog = "trainer", first = arg ? arg : "";
+  char* argv[] = {prog.data(), arg ? first.data() : nullptr, nullptr};
+  startTopic(arg ? 2 : 1, argv);
+}
+
+// Every table code with the rows, the prompt line and the internal code it must lead to.
+auto tableCases() {
   struct Case {
     int code;
-    const char* rows;
-    const char* prompt;
+    std::string rows;
+    std::string prompt;
     int internal;
   };
   std::vector<Case> cases = {
@@ -54,25 +66,20 @@
       {153, "0,0,0,0,0,0,0,8,9,10", "Teilen durch 8, 9 und 10", 31},
       {154, "1,2,3,4,5,6,7,8,9,10", "Teilen durch alle Zahlen", 31},
   };
-  // The cases hold bare c_str pointers into these strings, so all forty are stored before the
-  // first pointer is taken; a later push_back could move them and leave pointers dangling.
-  static std::vector<std::string> owned;
+  // The single rows: k = 7 gives 107, 127 and 147, which all select row 7 alone.
   for (int k = 1; k <= 10; ++k) {
     std::string rows;
     for (int i = 1; i <= 10; ++i) rows += std::to_string(i == k ? k : 0) + (i < 10 ? "," : "");
-    owned.push_back(rows);
-    owned.push_back("Die " + std::to_string(k) + "er Reihe");
-    owned.push_back("Die " + std::to_string(10 + k) + "er Reihe");
-    owned.push_back("Teilen durch " + std::to_string(k));
+    cases.push_back({100 + k, rows, "Die " + std::to_string(k) + "er Reihe", 11});
+    cases.push_back({120 + k, rows, "Die " + std::to_string(10 + k) + "er Reihe", 21});
+    cases.push_back({140 + k, rows, "Teilen durch " + std::to_string(k), 31});
   }
-  for (int k = 1; k <= 10; ++k) {
-    // Each k owns four strings: for k = 7 base is 24, so 107 takes its rows from 24 and its prompt
-    // from 25, 127 its prompt from 26 and 147 from 27.
-    const auto base = static_cast<std::size_t>(k - 1) * 4;
-    cases.push_back({100 + k, owned[base].c_str(), owned[base + 1].c_str(), 11});
-    cases.push_back({120 + k, owned[base].c_str(), owned[base + 2].c_str(), 21});
-    cases.push_back({140 + k, owned[base].c_str(), owned[base + 3].c_str(), 31});
-  }
+  return cases;
+}
+}  // namespace
+
+TEST(TableCodes, AllFortyTwoAndTheGapsBetween) {
+  const auto cases = tableCases();
   ASSERT_EQ(cases.size(), 42u);
   for (const auto& c : cases) {
     resetRunState();
@@ -85,15 +92,32 @@
     EXPECT_EQ(applyTableCode(static_cast<std::int16_t>(code)), code);
     EXPECT_EQ(rowsOf(), "0,0,0,0,0,0,0,0,0,0");
     EXPECT_TRUE(task.promptLine.empty());
+    startWith(std::to_string(code).c_str());
+    EXPECT_EQ(topicCode, code);
+    EXPECT_EQ(rowsOf(), "0,0,0,0,0,0,0,0,0,0") << code;
+    EXPECT_TRUE(task.promptLine.empty()) << code;
   }
 }
 
 TEST(TableCodes, Code107DrillsOnlyRowSeven) {
-  resetRunState();
-  char prog[] = "trainer", arg[] = "107";
-  char* argv[] = {prog, arg};
-  startTopic(2, argv);
+  startWith("107");
   EXPECT_EQ(topicCode, 11);
   EXPECT_EQ(rowsOf(), "0,0,0,0,0,0,7,0,0,0");
   EXPECT_EQ(task.promptLine.str(), "Die 7er Reihe");
 }
+
+TEST(TableCodes, EachCodeIsSetUpFromTheCommandLine) {
+  for (const auto& c : tableCases()) {
+    startWith(std::to_string(c.code).c_str());
+    EXPECT_EQ(topicCode, c.internal) << c.code;
+    EXPECT_EQ(rowsOf(), c.rows) << c.code;
+    EXPECT_EQ(task.promptLine.str(), c.prompt) << c.code;
+  }
+}
+
+TEST(TableCodes, MissingArgumentSelectsNothing) {
+  startWith(nullptr);
+  EXPECT_EQ(topicCode, 0);
+  EXPECT_EQ(rowsOf(), "0,0,0,0,0,0,0,0,0,0");
+  EXPECT_TRUE(task.promptLine.empty());
+}
